A mesh can arrive with fewer normals than vertices, or with none. Today every vertex past the end of the normals is uploaded with an upward normal, so the sides and underside of such a mesh are lit as if they were level ground, and its shape is lost. These vertices should be lit according to the surface they belong to, smoothly where triangles share a vertex. Normals that the mesh does supply must reach the GPU unchanged. A vertex whose triangles give no direction, or that belongs to no triangle, should still point upwards.

The loop in `Get` takes `mesh->normals[i]` when `i` is below `mesh->normals.size()`, and otherwise uses `glm::vec3(0, 1, 0)`. The upward vector keeps the buffer well formed, but it says nothing about the surface. A mesh without normals therefore has the same normal at each of its vertices, and a shader that lights by the normal sees no difference between its top, its sides and its underside.

The fallbacks for the other two attributes are reasonable, because zero texture coordinates and white are neutral values and the mesh holds nothing better. Normals are different, since the positions and indices already determine them. `Mesh` documents its winding: seen from outside, cross(b - a, c - a) of a triangle points outwards. I can rely on that rule directly and do not have to guess a sign or add an option for it.

I compute the fallback where the vertices are interleaved, so it covers any mesh that reaches this upload, whichever code built it. `Get` receives a `shared_ptr<const Mesh>`, so writing the results back into the mesh is ruled out, and they belong in a temporary array. Deriving a normal in the shader from screen-space derivatives would be another route, but it gives flat facets and would touch shaders outside this code. The work happens only when a mesh is uploaded, because a cached entry returns earlier.

The new helper, `MissingNormals`, returns normals only for the vertices from `mesh.normals.size()` onwards. I prefer this to a completed copy of the whole array, because a mesh with a full set of normals then gets an empty vector back at once, with no copying and no walk over its triangles. The loop reads a supplied normal exactly as before and otherwise takes `missing[i - given]`. That subtraction cannot wrap, because it is evaluated only when `i` is at least `given`.

For each triangle I add the unnormalised cross product to those of its corners that lack a normal, and I normalise the sums at the end. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers. Normalising each face first would give a thin triangle as much influence as a large one beside it. Weighting by corner angle is another option, but it needs more arithmetic per corner, which seems too much for a fallback.

Take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals. The present code uploads (0, 1, 0) for all three vertices, which lies in the plane of the triangle. With the new code the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so all three vertices get (0, 0, -1). If the mesh supplies one normal, vertex 0 keeps that value and only vertices 1 and 2 receive (0, 0, -1).

Now add a vertex 3 at (0, 0, 2) and a second triangle with indices 0, 3, 1. Its cross product is (-2, 0, 0), because it has twice the area of the first. Vertices 0 and 1 belong to both triangles, so their sum is (-2, 0, -1), which normalises to about (-0.894, 0, -0.447). Vertex 2 gets (0, 0, -1) and vertex 3 gets (-1, 0, 0). Today all four vertices would get (0, 1, 0). The smoothing follows shared indices, so two separate vertices at the same position keep separate normals. That is right for a hard edge, although it can leave a visible line where a smooth surface is split only for its texture coordinates.

Some input gives no direction. A vertex that no triangle uses has a zero sum, and so does one whose triangles are all degenerate or cancel each other out. Dividing by that zero length would put NaN into the vertex buffer, so such a vertex keeps the upward normal. The indices also need care, because the CPU now follows them to read positions. The helper skips a triangle that has an index beyond the vertices, and the loop condition `i + 2 < mesh.indices.size()` ignores an incomplete triple at the end. Neither check changes the indices themselves.

The vertex still consists of twelve floats, with the normal in the same place between position and texture coordinate, so code that reads `vertexBuffer` with `stride` should need no change. Skinned meshes are a separate matter: the comment beside the interleaving says that their moved normals come from `GpuSkins`. Whether that code has its own fallback for missing normals still has to be checked, and I make no claim about it here. The comments that promise an upward normal for missing entries do have to change.

A test should upload small meshes and read the normals back from the vertex buffer. The two triangles above pin down the sign, the area weighting and the sharing at a common edge. A mesh with one supplied normal should show that this value arrives untouched while the remaining vertices get computed ones. An unused vertex and a triangle with three equal positions should both yield (0, 1, 0), and a mesh with a complete set of normals should upload exactly those.

@@ -3,9 +3,14 @@
  * mesh, and returns the cached set on later calls. Entries are keyed by the mesh's address and
  * hold it weakly, so the cache does not keep a mesh alive. Sweep frees the GPU objects of meshes
  * that are gone, and the destructor frees the rest.
+ *
+ * A mesh may bring fewer normals than vertices. The missing ones are worked out from its triangles
+ * for the upload; the mesh itself is left as it is.
  */
 #include "engine/frontend/GpuMeshes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::frontend {
@@ -20,6 +25,45 @@
     glDeleteBuffers(2, entry.buffers);
 }
 
+namespace {
+
+// Unit normals for the vertices past the end of mesh.normals, in order; empty when the mesh has a
+// normal for every vertex. Triangles that share a vertex are smoothed over it, while separate
+// vertices at one position keep a hard edge between them.
+std::vector<glm::vec3> MissingNormals(const Mesh& mesh) {
+    const std::size_t given = mesh.normals.size();
+    const std::size_t count = mesh.vertices.size();
+    if (given >= count)
+        return {};
+
+    std::vector<glm::vec3> normals(count - given, glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;  // no such vertex to read a position from
+        // Points outwards by the winding Mesh promises. Its length is twice the triangle's area,
+        // so larger triangles weigh more in the sum.
+        const glm::vec3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a],
+                                          mesh.vertices[c] - mesh.vertices[a]);
+        for (const std::uint32_t corner : {a, b, c}) {
+            if (corner >= given)
+                normals[corner - given] += face;
+        }
+    }
+
+    for (glm::vec3& normal : normals) {
+        // The sum is zero for a vertex without triangles, or when they are degenerate or cancel
+        // out; such a vertex points upwards.
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+}  // namespace
+
 const GpuMesh& GpuMeshes::Get(const std::shared_ptr<const Mesh>& mesh) {
     auto found = entries_.find(mesh.get());
     if (found != entries_.end()) {
@@ -31,6 +75,10 @@
         entries_.erase(found);
     }
 
+    // The mesh's own normals come first; `missing` continues where they end.
+    const std::size_t given = mesh->normals.size();
+    const std::vector<glm::vec3> missing = MissingNormals(*mesh);
+
     // Position, normal, texture coordinate and colour (a skinned mesh's moved positions and
     // normals come from GpuSkins).
     constexpr std::size_t floats = 12;
@@ -38,9 +86,9 @@
     interleaved.reserve(mesh->vertices.size() * floats);
     for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
         const glm::vec3 p = mesh->vertices[i];
-        // Attribute arrays may be shorter than the positions; missing entries get an upward
-        // normal, zero texture coordinates and white.
-        const glm::vec3 n = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0, 1, 0);
+        // Attribute arrays may be shorter than the positions; missing entries get the normal of
+        // the surface around them, zero texture coordinates and white.
+        const glm::vec3 n = i < given ? mesh->normals[i] : missing[i - given];
         const glm::vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : glm::vec2(0.0f);
         const glm::vec4 c = i < mesh->colors.size() ? mesh->colors[i] : glm::vec4(1.0f);
         interleaved.insert(interleaved.end(),
